The host object chooses between the block's float and double buffer separately for reading an input sample and for writing an output sample. Each copy spells out the whole port call twice. Make that choice in one place so the two directions cannot drift apart, with the same samples read and written as today.

GetInputSample and SetOutputSample both answer the same question: does the current block live in core->currentFloatBuffer or in core->currentDoubleBuffer? Each answers it with its own if/else, and each branch repeats the full argument list of the ModulePorts call, so only the buffer argument differs. The reading side is harder to follow, because it tests core for null once for the float pointer and again inside the double call. A new argument for either ModulePorts function has to be entered twice, and a change to the precision rule has to be made in both functions.

I put the choice into a small function template in the anonymous namespace, which hands the chosen pointer to a callable. The two buffers have different types, so a plain function returning "the current buffer" does not work without a common base or a variant. A generic lambda keeps the static type, so ModulePorts still receives a float or a double buffer pointer exactly as it does now. Turning GetInputSample into an early return for a null core is tempting, but then left and right might stay unwritten. What ReadInputSample does with a null buffer is its own business, so I keep calling it in that case.

The template therefore accepts a null core. With core null, GetInputSample today passes noPorts and a null AudioBuffer<double> pointer, and the new lines pass the same two values. With currentFloatBuffer null and currentDoubleBuffer set, both the present and the new lines pass the double buffer. If both were set, the float buffer still wins. SetOutputSample dereferences core directly while it fills filters, so the null test is merely redundant there.

These calls probably run once per sample on the audio thread, so the helper must not allocate. It takes the lambda by forwarding reference and involves no std::function. A test should pin down a read and a write with only the float buffer set, the same with only the double buffer set, and a read on a host whose core is null.

@@ -16,6 +16,17 @@
 constexpr int midiOutputBytes = 4096;
 
 const PortTable noPorts;
+
+// Calls function with the current block's buffer: the float one when it is
+// set, else the double one (null without a core or outside a block).
+template <typename Function>
+void WithCurrentBuffer (const OxCore* core, Function&& function)
+{
+    if (core != nullptr && core->currentFloatBuffer != nullptr)
+        function (core->currentFloatBuffer);
+    else
+        function (core != nullptr ? core->currentDoubleBuffer : nullptr);
+}
 
 enum QueryKind
 {
@@ -41,13 +52,9 @@
 void OxHost::GetInputSample (int port, double* left, double* right)
 {
     const auto& ports = core != nullptr ? core->ports : noPorts;
-    auto* floatBuffer = core != nullptr ? core->currentFloatBuffer : nullptr;
 
-    if (floatBuffer != nullptr)
-        ModulePorts::ReadInputSample (ports, floatBuffer, currentSample, port, left, right);
-    else
-        ModulePorts::ReadInputSample (ports, core != nullptr ? core->currentDoubleBuffer : nullptr,
-                                      currentSample, port, left, right);
+    WithCurrentBuffer (core, [&] (auto* buffer)
+                       { ModulePorts::ReadInputSample (ports, buffer, currentSample, port, left, right); });
 }
 
 void OxHost::SetOutputSample (int port, double left, double right)
@@ -61,10 +68,8 @@
     filters.oversamplingInteger = core->oversamplingInteger;
     filters.suppressFilteredOutput = suppressFilteredOutput;
 
-    if (core->currentFloatBuffer != nullptr)
-        ModulePorts::WriteOutputSample (core->ports, core->currentFloatBuffer, currentSample, port, left, right, filters);
-    else
-        ModulePorts::WriteOutputSample (core->ports, core->currentDoubleBuffer, currentSample, port, left, right, filters);
+    WithCurrentBuffer (core, [&] (auto* buffer)
+                       { ModulePorts::WriteOutputSample (core->ports, buffer, currentSample, port, left, right, filters); });
 }
 
 void* OxHost::GetHostObject()
